A catalogue that lists the same bundle name twice is rejected while it is being read, but one that lists the same load name twice inside a single bundle is accepted without complaint. The archive then holds two full paths for one load name, and the contradiction goes unnoticed or surfaces far from its cause. Reading such a catalogue should fail with the same kind of error and message as a repeated bundle name. Different bundles may still use the same load name as far as reading is concerned. Catalogues with many bundles or load names should not become slow to check.

Read treats the two levels of the catalogue differently. For each bundle it compares name with every e.first already in entitys and throws std::invalid_argument on a match. For the load names of a bundle it reads key and calls map.emplace_back with the key and the next text, with no comparison at all. Both are dictionaries with text keys, so a repeated key is equally wrong in either, yet only the outer one is guarded.

The effect is easiest to see with a bundle whose map has a count of 2 and the entries "icon" to "Assets/a.png" and "icon" to "Assets/b.png". Under the present lines both pairs go into map and reading carries on, so one load name has two full paths. With the check in place, the second "icon" throws std::invalid_argument with the text "An item with the same key has already been added. Key: icon", before its path is even read. The rest of the program expects unique keys: tw::Dictionary::Add refuses a key that is already there, and ABInfoArchive documents that generating the asset maps raises std::invalid_argument when a load name occurs in two bundles. Failing while the bytes are decoded puts the error next to the bad data.

The simplest remedy would be to copy the scan from the bundle loop into the load name loop. I do not want that, because the scan's own comment says that its cost grows with the square of the number of entries. A bundle can hold far more assets than a catalogue holds bundles, so the inner loop is the worse place for it: 10,000 load names would mean 49,995,000 string comparisons for one bundle. A hash set makes each check constant on average, and using the same small helper for both levels removes the existing quadratic scan and keeps the message text in one place.

Another possibility is to keep the first or the last value for a repeated key and continue. That would make the loaded map unambiguous, but it would also hide a damaged or wrongly built catalogue, and it would still disagree with how bundle names are handled. Throwing is already the answer at the outer level, so callers that deal with a bad bundle name need no new exception type.

The helper, KeySet, keeps its own copies of the keys. Holding std::string_view into the strings already stored in entitys or map looks cheaper, but those strings can move as the container grows, and a short string keeps its characters inside the object itself, so the views would dangle. The copies last only as long as the decoding of the dictionary they belong to, and name and key can still be moved into their containers after the check.

Scope matters more than the set itself. The set for load names is created beside map, so each bundle starts with an empty one. If bundles "ui" and "shop" both map "icon", the catalogue still reads as it does today. The set for bundle names lives outside the outer loop and covers the whole dictionary. An empty key gets no special treatment: a second empty load name in one bundle counts as a repeat, just as a second empty bundle name does already.

For bundle names the outcome does not change. With "a", "b", "a", the present scan throws at the third name, and the set also throws there, with the same exception type and the same text. The check stays directly after the name is read, so a repeated name is still reported before anything that follows it in the bytes. The layout being read is untouched, and because decoding fills a local dictionary first, a rejected catalogue leaves the previous Entitys in place.

A test should decode bytes with one bundle that repeats a load name, and expect std::invalid_argument with the key in the message. A second case should give two bundles the same load name and expect both to load with their own paths. A third should keep a repeated bundle name failing as now. Such bytes probably have to be put together by hand, since a dictionary filled through Add cannot contain the repeat.

@@ -5,6 +5,7 @@
  * SaveArchive and Read must match step by step.
  */
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/Format.h"
@@ -110,6 +111,23 @@
     }
 };
 
+// The keys met so far in one dictionary of the file. It holds copies, because the strings stored in
+// the dictionary itself move when that grows.
+class KeySet {
+  public:
+    // Throws when the key was added before; the cost does not depend on how many there are.
+    void Add(const std::string& rKey) {
+        if (!mKeys.insert(rKey).second)
+            throw std::invalid_argument(
+                tw::Format("An item with the same key has already been added. Key: {0}", rKey));
+    }
+
+  private:
+    std::unordered_set<std::string> mKeys;
+};
+
+// Bundle names must be unique in the catalogue, and load names within their bundle; a repeated one
+// throws.
 // Decodes into a local dictionary and moves it into the archive at the end, so an exception midway
 // leaves the previous Entitys in place.
 void Read(ABInfoArchive& rArchive, std::string_view rBytes) {
@@ -122,13 +140,10 @@
         return;
     }
     ABInfoArchive::EntityDictionary entitys;
+    KeySet names;
     for (int32_t i = r.Count(); i > 0; --i) {
         std::string name = r.Text();
-        // Compares with every earlier name, so the cost grows with the square of the bundle count.
-        for (const auto& e : entitys)
-            if (e.first == name)
-                throw std::invalid_argument(
-                    tw::Format("An item with the same key has already been added. Key: {0}", name));
+        names.Add(name);
         if (r.Flag()) {
             entitys.emplace_back(std::move(name), nullptr);
             continue;
@@ -140,8 +155,11 @@
             entity->LoadNameToFullName.reset();
         } else {
             ABInfoEntity::TextDictionary map;
+            // One set per bundle: two bundles may use the same load name here.
+            KeySet keys;
             for (int32_t n = r.Count(); n > 0; --n) {
                 std::string key = r.Text();
+                keys.Add(key);
                 map.emplace_back(std::move(key), r.Text());
             }
             entity->LoadNameToFullName = std::move(map);
